When ClsBullet::setAnimation is given an animation set that the resource cache does not hold, or an animation index that lies outside the set, nothing on the standard output says so. A wrong id is then hard to trace back to its cause. Please report both cases when the bullet's picture is set up, with the ids involved, and leave the bullet's behaviour as it is.

setAnimation loads the two resource sets, reads the slots of that load, and passes whatever ui::ResManager::animSets holds at animSetSlot straight to a new tq::AnimPlayer. It then starts animIndex and stores the player in anim. Neither the set nor the result of starting the animation is checked. An AnimPlayer treats an index outside its set as no animation and does not raise an error, so anim becomes a valid player with nothing to play. Such a bullet probably draws nothing, and by then the ids that caused it are no longer at hand.

setAnimation is the right place to report this, because gobSetId, animSetId, animIndex and the slot are all known there. A message in the drawing code would repeat every frame, and the bullet itself keeps only the slots, not the ids. I also don't want to throw. ui::Screen does throw when its animation set is missing, but doing the same here would change what every kind of bullet gets today, and the need is only for diagnosis.

The two failures call for different wording, because one points at the set id or the cache and the other at the index. I check for a null set before the player receives it, so the message is already written if the player fails on a null set. For the index I rely on getFrameIndex, which answers -1 without an animation. I ask for it only when the set is not null, so a missing set produces one message and the player gets no extra query in that case. Both messages end with the same ids, so a small file-local function prints that part. It uses print and println on System::out, where the file's other messages already go. The line is built from several calls, so output from another thread could in principle land in the middle of it. I accept that for a diagnostic.

Take setAnimation(7, 12, 99) where set 12 is in slot 3 and has four animations. At present the call returns with no output. With the change it prints "Bullet animation not in its set: gob set 7, anim set 12, animation 99, slot 3", and anim is still assigned. If slot 3 holds null instead, the line begins with "Bullet animation set missing: " and ends with the same ids. With setAnimation(7, 12, 2) the player has an animation, so nothing is printed.

A test should pin down that an index outside the set gives exactly one line with the four numbers, that a valid index gives none, and that getAnimPlayer still answers a player after the bad index. The null set needs more care, since what the player does with it still has to be checked; there the test should only require that the message comes first. The load, the slot reads and the order of the calls on the player stay as they are, so callers with valid ids should see no difference.

@@ -14,6 +14,25 @@
 #include "vm/VMStringLiterals.h"
 
 namespace scene::mainGame::weapon {
+
+namespace {
+
+// Ends a diagnostic line with the ids setAnimation was given and the cache slot its animation set
+// was read from.
+void printAnimationIds(int32_t gobSetId, int32_t animSetId, int32_t animIndex, int32_t slot)
+{
+    VMPtr<java::io::PrintStream> out = java::lang::System::out();
+    out->print(_VM_literal("gob set "));
+    out->print(gobSetId);
+    out->print(_VM_literal(", anim set "));
+    out->print(animSetId);
+    out->print(_VM_literal(", animation "));
+    out->print(animIndex);
+    out->print(_VM_literal(", slot "));
+    out->println(slot);
+}
+
+} // namespace
 
 // Damage starts at 1. box holds five ints and is reused by collide for the bullet's placed
 // collision box.
@@ -89,8 +108,20 @@
     gobSlot = ui::ResManager::getLastGobSlot();
     animSetSlot = ui::ResManager::getLastAnimSetSlot();
     VMPtr<tq::AnimPlayer> player = tq::AnimPlayer::create()->init();
-    player->setAnimSet(ui::ResManager::animSets->get(animSetSlot));
+    VMPtr<tq::AnimSet> set = ui::ResManager::animSets->get(animSetSlot);
+    // Reported before the player gets the set, so the line is out even if the player fails on it.
+    if (set == nullptr) {
+        java::lang::System::out()->print(_VM_literal("Bullet animation set missing: "));
+        printAnimationIds(gobSetId, animSetId, animIndex, animSetSlot);
+    }
+    player->setAnimSet(set);
     player->setAnimation(animIndex);
+    // An index outside the set raises no error: the player just has no animation and answers
+    // frame -1.
+    if (set != nullptr && player->getFrameIndex() < 0) {
+        java::lang::System::out()->print(_VM_literal("Bullet animation not in its set: "));
+        printAnimationIds(gobSetId, animSetId, animIndex, animSetSlot);
+    }
     anim = player;
 }
 
